The state reader fuzz target promises that an accepted state saved again gives back the same parameter bytes, but it compares only what follows the parameter values. A restored value that is wrong yet still in range goes unnoticed. Please check the saved values too, and check that the saved state restores the same sound and skin path when it doesn't start at position 0.

The comment at the top says that an accepted state saved again gives back the same parameter bytes and path. The check at the end does less: both sides of the `memcmp` start at `kNumParams * 8`, so it covers the tag, the path length and the path, and skips the parameter values. The promised range limits for accepted values do not close that gap, because a value taken from the wrong slot can still be in range. The saved state is also never read back, although a host restoring a project does exactly that.

Starting the `memcmp` at byte 0 would be the obvious fix, but it would be wrong. `IParam::Set` limits values to the range and rounds stepped kinds, so an accepted state with an out-of-range value can legitimately save different bytes. I therefore make two comparisons per parameter. The saved double must equal the live value in every case. It must also equal the input's double when `Constrain` returns that double unchanged, meaning the parameter can hold it as it is. A NaN never compares equal, so it drops out of the second comparison without a special case. The comment has to be reworded to match, since the promise of identical parameter bytes is too strong.

Take Cutoff, index 3, with a range of 0 to 100. If the input holds 42.5 and the reader sets 24, the present lines pass, because bytes 24 to 31 are not compared. With the new check, `Constrain(42.5)` is 42.5, so a saved 24 fails. If the input holds 250, `Constrain` gives 100, the comparison with the input is skipped, and only the match between saved and live value is required.

For the second restore I put the saved bytes behind 1 to 8 leading bytes, chosen from `size`, so that a reader that ignores `startPos` or returns a position relative to it is caught. An accepted input is always longer than 8 bytes, so the leading bytes can come from `data`. The reader wants room for the bypass word, so a zero 32-bit word follows the saved state. With an empty path and a 484-byte input, `pos` is 480 and the lead is 5, so the second read must return 485. Reading `saved` directly at position 0 would be simpler, but it would leave the start position untested and would lack the bypass word.

Before that second read the instance has to move away from the restored state, otherwise a reader that sets nothing would pass. I set each parameter to its minimum and call `UseDefaultSkin`, which leaves no path and nothing pending. The values, the path and the pending flag must then all come back. A parameter already at its minimum, or an empty path, proves little by itself, but other inputs cover those. The next input resets the parameters and the path request anyway, so the shared instance should carry nothing over that matters.

@@ -7,7 +7,11 @@
 //   inside its parameter's range (stepped kinds whole), takes the path without
 //   a zero byte and at most 4096 bytes long, makes it pending, and leaves room
 //   for the bypass word after it;
-// - an accepted state saved again gives back the same parameter bytes and path.
+// - an accepted state saved again gives back the same tag and path bytes, and
+//   every parameter value as it was set: the input's own value wherever the
+//   parameter can hold it unchanged;
+// - that saved state, read from a position past the start of a chunk, brings
+//   the same values and path back over a different sound.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,5 +74,29 @@
   FUZZ_CHECK(plug->SerializeState(saved));
   FUZZ_CHECK(saved.Size() == pos);
   FUZZ_CHECK(std::memcmp(saved.GetData() + kNumParams * 8, data + kNumParams * 8, static_cast<size_t>(pos - kNumParams * 8)) == 0);
+  const std::vector<double> restored = Values(*plug);
+  for (int i = 0; i < kNumParams; ++i) {
+    double given = 0.0, written = 0.0;
+    FUZZ_CHECK(chunk.Get(&given, i * 8) == (i + 1) * 8);
+    FUZZ_CHECK(saved.Get(&written, i * 8) == (i + 1) * 8);
+    FUZZ_CHECK(written == restored[static_cast<size_t>(i)]);
+    // Limited or rounded values may differ from the input; a NaN never compares equal.
+    if (plug->GetParam(i)->Constrain(given) == given) FUZZ_CHECK(written == given);
+  }
+
+  // The saved state behind 1 to 8 other bytes, with a bypass word after it,
+  // restored over the lowest values and no skin path.
+  const int lead = 1 + static_cast<int>(size % 8);
+  const int32_t bypass = 0;
+  fw::IByteChunk embedded;
+  embedded.PutBytes(data, lead);
+  embedded.PutChunk(saved);
+  embedded.Put(&bypass);
+  for (int i = 0; i < kNumParams; ++i) plug->GetParam(i)->Set(kParamSpecs[static_cast<size_t>(i)].minValue);
+  plug->UseDefaultSkin();
+  FUZZ_CHECK(plug->UnserializeState(embedded, lead) == lead + pos);
+  FUZZ_CHECK(Values(*plug) == restored);
+  FUZZ_CHECK(plug->SkinPath() == path);
+  FUZZ_CHECK(plug->SkinRestorePending());
   return 0;
 }
